The test of pressing ESC while veskor waits for a busy listing says that the listing is left alone, but it compares only the file names in the work directory, not the bytes of DIR1. Check the bytes as well. Also cover ESC as the very first keystroke, and ESC that arrives through a pipe instead of a file, since scripts can drive the program that way.

EscapeAbortsAndLeavesTheListingAlone checks the exit status, the console output and sandbox.files(). The last of these gives names only, so a run that truncated or rewrote DIR1 in place before aborting would still pass. The test also has just one input, "x\x1b", from runVeskor, which hands the program its input from a file. ESC before any other key and input from a pipe are not tried here.

The bytes cannot simply be compared at the end of the test body, because the holder still has DIR1 open without sharing at that point. release() only writes the file that tells the holder to let go, so reading straight after it would race with the holder's exit. What is needed is release() followed by holder->finish(), which is what TearDown does already. I move that pair into endHolder(), so that a test can call it early. It then resets the pointer, and TearDown skips a holder that is already gone. That way finish() is not called again on a process that the test has waited for. If SetUp fails its assertion, the pointer is still set and TearDown does what it does now.

Three tests now need the same checks, so I put them in expectAborted() in the fixture rather than copy them. It takes the result and the number of seconds in the last busy message, and builds the countdown with busyMessages(), which the test support already provides. The status, output and file name checks stay as strict as they are. The comparison of DIR1 with the fixture comes last, after endHolder(). A single test that loops over the inputs would be shorter, but each case needs a fresh holder, and a separate test names the case that fails.

The expected output follows from the rule in the test's comment: each byte of input that is not a console is a keystroke, and one is taken at each step. For "x\x1b" the output has the messages for 30 and 29 seconds and then "Process aborted", both now and afterwards. For "\x1b" alone, ESC is taken at the first step, so only the message for 30 comes before the abort. This pins down that ESC works without an earlier key and that the wait stops there. A pipe is not a console either, so "x\x1b" through Program::Input::kPipe must give the same output as from a file, with 29 as the last message.

The pipe case has to start veskor.exe through Program directly, because runVeskor has no parameter for the kind of input. It waits with finish() and passes the result on. An implementation that looked for keystrokes only in files would probably miss the ESC there and count on, and the exact comparison of the output would catch that. CountdownThenConverted needs no change, since it calls release() itself and leaves the holder to TearDown.

@@ -100,9 +100,24 @@
     ASSERT_TRUE(holder->waitForOutput("held", 10000)) << holder->finish().err;
   }
   void release() { writeFile(sandbox.root() + "\\out\\release", ""); }
-  void TearDown() override {
+  // Lets go of the listing and waits for the holder to end, so that the
+  // listing can be read.
+  void endHolder() {
     release();
     holder->finish();
+    holder.reset();
+  }
+  // An aborted wait whose last message was the one for lastSecond: nothing
+  // made, and the listing as it was.
+  void expectAborted(const RunResult& result, int lastSecond) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kMemoryLine + busyMessages("DIR1", 30, lastSecond) + "\r\r\nProcess aborted\a\r\r\n");
+    EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1"}));
+    endHolder();
+    EXPECT_EQ(readFile("DIR1"), fixture("DIR1"));
+  }
+  void TearDown() override {
+    if (holder) endHolder();
   }
 
   Sandbox sandbox;
@@ -127,11 +142,17 @@
 TEST_F(Held, EscapeAbortsAndLeavesTheListingAlone) {
   // Each byte of input that is not a console is a keystroke: "x" is
   // taken and ignored, ESC at the next step aborts.
-  const RunResult result = runVeskor(sandbox, {"DIR1"}, "x\x1b");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out,
-            kMemoryLine + busyMessage("DIR1", 30) + busyMessage("DIR1", 29) + "\r\r\nProcess aborted\a\r\r\n");
-  EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"DIR1"}));
+  expectAborted(runVeskor(sandbox, {"DIR1"}, "x\x1b"), 29);
+}
+
+TEST_F(Held, EscapeAsTheFirstKeystroke) {
+  expectAborted(runVeskor(sandbox, {"DIR1"}, "\x1b"), 30);
+}
+
+TEST_F(Held, EscapeThroughAPipe) {
+  // A pipe is no console either, so its bytes are keystrokes too.
+  Program veskor(sandbox, "veskor.exe", {"DIR1"}, "x\x1b", Program::Input::kPipe);
+  expectAborted(veskor.finish(), 29);
 }
 
 }  // namespace
